The estimate benchmark always takes the best of 40 rounds per depth, and changing that means rebuilding it. On a busy machine 40 rounds can be too few for the two timings to settle under the 1.1 ratio limit, while a quick local check does not need that many. Let the caller pass `--rounds N` on the command line, with N from 1 to 10000. Without arguments the benchmark must keep using 40 rounds. Arguments are silently ignored today; any other command line should instead print a usage line to stderr and exit with status 2, distinct from the status 1 of a failed limit.

The number of rounds is the compile-time constant `kRounds`, set to 40, and the loop that fills `bestShallow` and `bestDeep` reads it directly. `main` takes no parameters, so nothing on the command line can reach that loop. The program also compares its result with a strict limit, `kMaxRatio` at 1.1, so the quality of those two minimums decides whether it passes.

A minimum over repeated rounds only filters out noise if at least one round per depth runs undisturbed. The rounds alternate between the depths, which helps with slow drift in machine load, but a short burst can still spoil one side more than the other. More rounds improve the odds of a clean sample for both sides. Today the only ways to get them are rebuilding the program or running it again and hoping.

I make the count a parameter of `measure` and let `main` obtain it from the command line. Raising `kMaxRatio` would also quieten a noisy machine, but it would weaken the claim that the benchmark exists to check. Raising the constant would slow down every run for the sake of the few that need it. Making `kCallsPerRound` adjustable is less useful, because a longer round is more likely to contain an interruption, whereas an additional round is another chance to avoid one. The limits therefore stay fixed, and only the sampling effort becomes adjustable.

With `--rounds 200`, the present `main` ignores both arguments and still times 40 rounds, which is 800,000 calls per depth at 20,000 calls per round. With the new lines, `parseArguments` stores 200 and the loop makes 4,000,000 calls per depth for each family. With no arguments, `rounds` keeps its initial value `kDefaultRounds`, which is 40, so an existing invocation without arguments does the same work as before.

Zero needs care. If `--rounds 0` were accepted, the loop body would never run and both minimums would stay at 1e30, so the benchmark would judge numbers that it never measured. The lower bound of 1 rules this out. For the upper bound I choose 10000, which I call `kMaxRounds`. It is far above any sensible setting, fits in an `int`, and catches a slip of the keyboard before it turns into a very long run.

`std::strtol` suits the parsing because it reports where it stopped. An empty value leaves `end` at the start of the text, and `12x` leaves it at the `x`, so both are rejected. A number too large for `long` comes back as the largest `long`, which the upper bound refuses without a look at `errno`. `std::atoi` would be shorter, but it would turn `12x` into 12 and could not tell a word from zero.

Arguments that are not understood now stop the program, where they used to be ignored. I consider that the safer behaviour, since a misspelt option that quietly runs 40 rounds would mislead whoever reads the result. The exit status is 2 in that case, because 1 already means that a family failed its measurement, and a script should be able to tell the two apart. If a build script passes stray arguments to this program, it will notice the change; that is probably not the case, but it still has to be checked. The comment at the top gains a description of the option and the status, and the comment above `measure` has to name the parameter instead of the old constant.

A check of the command line should pin down that no arguments and `--rounds 1` both get as far as measuring, and that `--rounds`, `--rounds 0`, `--rounds 10001`, `--rounds 12x` and an unknown option all print the usage line and exit with 2. Those rejected cases return before any timing starts, so they do not depend on the speed of the machine. The accepted cases still depend on the timing limits, so a test should look for the printed result lines there and not insist on status 0 after a single round.

@@ -2,6 +2,10 @@
 // and prints the ratio of the two. The tiling model enumerates block port
 // configurations, never words or blocks, so the ratio stays within 1.1 and
 // every estimate takes well under a microsecond; the program fails otherwise.
+//
+// With --rounds N it takes the best of N rounds per depth instead of the best
+// of 40: more rounds for a busy machine, fewer for a quick look. The limits are
+// the same for every N. A wrong command line exits with 2, a missed limit with 1.
 
 #include "blockmodels.h"
 
@@ -11,13 +15,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kMaxRatio = 1.1;
 constexpr double kMaxNanoseconds = 1000.0;
 constexpr int kCallsPerRound = 20000;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 10000;
 
 volatile std::int64_t g_sink; // keeps the calls from being optimised away
 
@@ -45,9 +52,9 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kCallsPerRound;
 }
 
-// Best of kRounds for each depth, the rounds interleaved so that both depths
+// Best of `rounds` for each depth, the rounds interleaved so that both depths
 // see the same machine load.
-bool measure(const char* family, const rsdp::BlockModel& block)
+bool measure(const char* family, const rsdp::BlockModel& block, int rounds)
 {
     const rsdp::SdpConfig shallow = square(2);
     const rsdp::SdpConfig deep = square(std::int64_t(1) << 30);
@@ -59,7 +66,7 @@
     timeRound(block, deep);
     double bestShallow = 1e30;
     double bestDeep = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         bestShallow = std::min(bestShallow, timeRound(block, shallow));
         bestDeep = std::min(bestDeep, timeRound(block, deep));
     }
@@ -78,11 +85,32 @@
     return ok;
 }
 
+// Accepts an empty command line, or --rounds with a count from 1 to kMaxRounds.
+// Returns false for anything else and leaves `rounds` as it was.
+bool parseArguments(int argc, char** argv, int& rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const bool meridianOk = measure("Meridian", TestModels::meridian());
-    const bool solsticeOk = measure("Solstice", TestModels::solstice());
+    int rounds = kDefaultRounds;
+    if (!parseArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    const bool meridianOk = measure("Meridian", TestModels::meridian(), rounds);
+    const bool solsticeOk = measure("Solstice", TestModels::solstice(), rounds);
     return meridianOk && solsticeOk ? 0 : 1;
 }
